The crash worker can only add registrations, yet a user's session also deletes them. A delete touches the main table and the detail tables together, so a process killed in the middle of one is as worth testing as a killed save, and today the script has no way to start one.

Please add `crash_worker delete HOME NUMBER`, taking the number as `save` and `check` print it. It should print the number once the delete is confirmed, exit 1 when the start or the delete fails or no such registration exists, and exit 4 when the folder is locked.

The worker accepts two commands. `main` calls `save` when there are four arguments and the second is "save", and `check` when there are three and the second is "check"; anything else gets the usage text and exit code 2. The only change a killed process can be making on purpose is therefore the addition of a registration. Removing one also has to reach several table files as a unit, and nothing here exercises that.

The data module already offers the operation I need. `DeleteRegistration` removes the current registration's rows from every detail table together with its main row and writes the change as one set. I use it instead of removing rows table by table in the worker and calling `WriteChangedTables`, because a hand-made delete would test the worker's own sequence of calls and not the one the program provides. The new command only has to start on the folder, make the right registration current, call the operation and report.

Finding the registration needs some care. `NextLocalNumber` yields a number with a trailing blank, while `save` and `check` print it trimmed, so the script holds the trimmed form. Whether the blank survives in the file depends on the field's type, which I do not want to rely on. `locate` would be the shorter call, but I would have to check how it treats blanks. Stepping through NT_TBL_MAIN and comparing the trimmed REG_NO with the argument works in either case, and it leaves the cursor on the matching row, which is where `DeleteRegistration` expects it. The table in a crash test is probably small, so a linear walk costs little.

Take `crash_worker delete HOME 01K-000012`. Under the present lines it has four arguments, but the second is not "save", so it prints the usage and exits with 2. Under the new lines the worker walks to the row whose REG_NO is "01K-000012", with or without a trailing blank, deletes that registration, prints 01K-000012 and exits with 0 if the closing succeeds. If no row has that number, the walk ends at `eof`, the worker prints "no registration 01K-000012" on stderr, leaves stdout empty and exits with 1.

The moment of printing matters as much as the delete itself. As with a save, the number goes to stdout, and is flushed, only after the write has returned and before the tables are closed. A number on stdout thus means a confirmed delete, and the registration must not come back after a later kill. If the process dies before printing, the script may accept either outcome, the registration still there or gone, but not a part of it.

For failures I separate a locked folder from the rest. A lock left by a killed run becomes stale after a second, so the script can sensibly wait and try again, and the header already gives this case code 4. `holdsFolder` tells it apart after a failed start. Any other failed start prints `startError` and gives 1, not 3, because judging violations is the job of `check`. A failed write gives 1 without a message of its own, since `DeleteRegistration` shows the failure to the user, and in this worker every box is printed on stderr.

The header comment has to describe the new command and widen the meaning of exit code 1, and the usage text has to list the command. The dispatch for `save` and `check` keeps its conditions, so existing calls reach the same functions with the same arguments.

A test should save two registrations, delete one, and confirm that `check` exits with 0 and prints only the other number. A second delete of the same number should exit with 1. In the kill loop, a confirmed number must be missing from the next `check`. That command looks for rows without a registration, so it catches a delete that lost the main row but kept detail rows; a main row left without its details is the opposite case, and the script would need a separate comparison to notice it.

@@ -2,9 +2,13 @@
 // the script kills at random moments, and the check of the program folder after each kill.
 //   crash_worker save HOME TITLE  saves a new registration with rows in several tables; prints its
 //                                 number once the save has returned (the save is confirmed)
+//   crash_worker delete HOME NUMBER  deletes the registration with this number (as save and check
+//                                 print it) from every table; prints the number once the delete
+//                                 has returned (the delete is confirmed)
 //   crash_worker check HOME       starts on the folder and checks that every table opened and that
 //                                 every row has its registration; prints the registrations' numbers
-// Exit 0 on success, 1 when the start or the save failed, 3 on a violation (printed on stderr),
+// Exit 0 on success, 1 when the start, the save or the delete failed or the registration to delete
+// does not exist, 3 on a violation (printed on stderr),
 // 4 when the folder is locked (a lock left by a killed run is stale after a second).
 
 #include "store/DataModule.h"
@@ -83,6 +87,37 @@
     return dm.CloseAllTables(&error) ? 0 : 1;
 }
 
+int deleteRegistration(const QString& home, const QString& number)
+{
+    QuietInteraction ui;
+    store::DataModule dm(home, &ui);
+    dm.setAnswerForBrokenData(false);
+    if (!dm.start()) {
+        if (!dm.holdsFolder()) {
+            std::fprintf(stderr, "the folder is locked\n");
+            return 4;
+        }
+        std::fprintf(stderr, "the start failed: %s\n", qPrintable(dm.startError()));
+        return 1;
+    }
+    // The stored number may end with a blank, which the printed one lacks.
+    store::Table* main = dm.table(QStringLiteral("NT_TBL_MAIN"));
+    main->first();
+    while (!main->eof() && main->field(QStringLiteral("REG_NO")).asString().trimmed() != number)
+        main->next();
+    if (main->eof()) {
+        std::fprintf(stderr, "no registration %s\n", qPrintable(number));
+        return 1;
+    }
+    // A failed write is told through the interaction, which prints it on stderr.
+    if (!dm.DeleteRegistration())
+        return 1;
+    std::printf("%s\n", qPrintable(number));
+    std::fflush(stdout);
+    QString error;
+    return dm.CloseAllTables(&error) ? 0 : 1;
+}
+
 int check(const QString& home)
 {
     QuietInteraction ui;
@@ -119,8 +154,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("save"))
         return save(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("delete"))
+        return deleteRegistration(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == QLatin1String("check"))
         return check(args.at(2));
-    std::fprintf(stderr, "usage: crash_worker save HOME TITLE | check HOME\n");
+    std::fprintf(stderr, "usage: crash_worker save HOME TITLE | delete HOME NUMBER | check HOME\n");
     return 2;
 }
